The three pick lists of the CNC status bar offer only numbered entries such as "Axis 1". To find out which drive or CAN object an entry stands for, the operator has to select it and read the fields, and this redraws the bar for that entry. The complete status record already holds this information. Hovering over a pick-list entry, or over the closed list, should tell the operator the node behind it. Axes and slaves should also show the module name, and PDO entries the COB-ID and direction. Where the record names no node, nothing should appear. Entry texts and selection behaviour stay as they are.

The bar has three pick lists, and each of them is filled through FillAxisList from a count and a stem. The entries therefore read "Axis 1", "Axis 2" and so on, or the PDO stem with a number. A number says where an entry stands in the record, but nothing about the hardware behind it. An operator who looks for the drive with a certain node id has to try the entries one after another, and each choice redraws the bar through OnNotify.

The data needed to do better is already in record_. The axis table has a node id and a slave node id for every axis, and two further sections hold the module names of the axes and of their slaves. Each CAN object error entry carries a direction, a node id and a COB-ID. Show already has that record in hand, so no additional library call is needed, and the descriptions can never come from a different reading than the fields beside them.

I want the descriptions to be tool tips and not part of the entry texts. Longer entry texts would change the width of a dense bar, and the entries come from a shared helper that takes only a stem. That helper would have to change for every bar that uses it, and anything that looks for an "Axis 1" entry would break. A tool tip leaves the text, the index and the size of each list alone, and it appears exactly when somebody asks for it.

There are two places where a tip can sit. In the open popup, Qt takes the tip from the item's Qt::ToolTipRole data. Over the closed combo box, it takes the tip from the widget itself. Setting only the item data would leave the closed list silent, although that is what the operator sees most of the time. DescribeEntries therefore sets both, and the widget gets the description of the current entry, found through CurrentIndex.

The order inside Show matters. The master-axis entries can be described once the optional refill is over, and I take the selection at the same point. The slave entry must be described with the selected master axis, because a slave belongs to that axis and its own list index says nothing about where its data stands. I therefore keep the result of Selection() in a local, so that the view and the slave description use the same axis. The PDO list is described after setCurrentIndex has applied view.shownPdo, so the closed list describes the entry whose fields are actually shown.

The master-axis list is refilled only while refillRequested_ is set, but its tips cannot follow that rule. The record can change on any poll while the list keeps its entries, and after a failed read the old node ids must disappear. Describing the entries on every Show covers both cases. The cost is small, since the lists hold at most eight, one and five entries.

Changing item data can make a combo box emit its text signal again for the current entry. The code already blocks signals around setCurrentIndex on the PDO list for a similar reason, so DescribeEntries does the same with a QSignalBlocker. This way a poll that only changes a description cannot look like a selection made by the user.

The empty cases follow from the record itself. Poll replaces record_ with a zeroed record when the read fails, and node id 0 means that there is no axis, no slave or no entry. Both hint functions return an empty string for it, so no separate test of valid_ is needed. An axis with a node id but an empty module name gets just its node, without a trailing comma. An emptied list has no current entry, and CurrentIndex would report 0 for it, so DescribeEntries checks the count first and clears the widget's tip.

ResetMasterFields empties the master-axis list without going through Show. The entries take their tips with them, but the closed combo box would keep the description of a drive from before the exit until the next Show. I clear it there with the same helper, right after the list is emptied.

The module names are fixed slots of bytes coming from another process, so I do not trust them to contain a terminator. AxisHint copies the whole slot with the checked CopyOut and ends the name at the first zero byte or at the end of the slot. One buffer size serves both name sections only because their strides agree, and a static_assert states this next to the buffer's use. I read the bytes as Latin-1, which turns any byte into some character and so cannot fail; plain ASCII names are probably all that occurs.

As an example, take a valid record whose second axis has node id 5 and the module name ABC. Today its entry reads "Axis 2" and hovering over it shows nothing. With the change the entry still reads "Axis 2", and its tip is "Node 5, ABC". If the first CAN object error entry has direction 1, node id 3 and COB-ID 0x183, its tip becomes "Node 3, COB-ID 0x183, transmit", where today there is none. With direction 0 the last word is "receive".

A test should poll a scripted library with such a record and compare both the item data and the tool tip of each closed list. It should then select another master axis and check that the slave's tip follows, let a read fail and check that the tips are empty, and call ResetMasterFields and check that the closed master-axis list has no tip. It should also pin that entry texts and current indices are the same as before, since the tips must add information without disturbing the lists.

@@ -5,7 +5,9 @@
  * mode radios, texts and list sizes into the controls. The master-axis list and the version texts
  * are rewritten only while refillRequested_ is set, which construction, SetAxisCount,
  * RequestRefill and ResetMasterFields do and Show clears at its end. A selection change in any of
- * the three lists redraws at once through OnNotify.
+ * the three lists redraws at once through OnNotify. Every Show also describes the entries of the
+ * three lists in tool tips taken from the record: node and module name of an axis or slave, node,
+ * COB-ID and direction of a PDO entry.
  */
 #include "testprog/status/cnc_status_bar.h"
 
@@ -13,8 +15,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "common/complete_status_record.h"
 #include "common/status_code.h"
 #include "testprog/status/bar_widgets.h"
 #include "testprog/status/status_templates.h"
@@ -29,6 +36,59 @@
   const auto* list = dialog.ControlAs<QComboBox>(controlId);
   // A missing list and a list with no selection (-1) both count as entry 0.
   return list == nullptr ? 0 : std::max(list->currentIndex(), 0);
+}
+
+namespace complete_status = common::complete_status;
+
+// The node behind an axis or slave entry, followed by its module name when the record has one.
+// Empty for node id 0, which stands for no axis or no slave.
+QString AxisHint(const common::CompleteStatusRecord& record, int axis, std::size_t nodeIdWord,
+                 complete_status::AxisSection names) {
+  const auto index = static_cast<std::size_t>(axis);
+  const std::size_t nodeIdOffset =
+      complete_status::AxisOffset(complete_status::kAxisTable, index, nodeIdWord);
+  const std::uint32_t nodeId = record.Load<std::uint32_t>(nodeIdOffset).value_or(0);
+  if (nodeId == 0) return {};
+  const QString node = QStringLiteral("Node %1").arg(nodeId);
+
+  static_assert(complete_status::kModuleNames.stride == complete_status::kSlaveModuleNames.stride);
+  std::array<std::uint8_t, complete_status::kModuleNames.stride> bytes{};
+  if (!record.CopyOut(complete_status::AxisOffset(names, index), bytes)) return node;
+  // A name that fills its slot has no terminator and ends with the slot.
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const QString name = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(end - bytes.begin()));
+  if (name.isEmpty()) return node;
+  return QStringLiteral("%1, %2").arg(node, name);
+}
+
+// The CAN object behind a PDO entry; empty when the record has no such entry.
+QString PdoHint(const common::CompleteStatusRecord& record, int entry) {
+  namespace fields = complete_status::can_object_error;
+  const auto object = record.Window<complete_status::kCanObjectErrorEntrySize>(
+      complete_status::CanObjectErrorOffset(static_cast<std::size_t>(entry)));
+  if (!object) return {};
+  const int nodeId = object->Get(fields::kNodeId);
+  if (nodeId == 0) return {};
+  const int cobId = object->Get(fields::kCobId);
+  const bool transmit = object->Get(fields::kDirection) == 1;
+  return QStringLiteral("Node %1, COB-ID 0x%2, %3")
+      .arg(nodeId)
+      .arg(cobId, 3, 16, QLatin1Char('0'))
+      .arg(transmit ? QStringLiteral("transmit") : QStringLiteral("receive"));
+}
+
+// Gives every entry of a list the tool tip hintOf(entry), and the closed list that of its
+// current entry. An empty list shows none.
+template <class HintOf>
+void DescribeEntries(const ui::Dialog& dialog, int controlId, HintOf hintOf) {
+  auto* list = dialog.ControlAs<QComboBox>(controlId);
+  if (list == nullptr) return;
+  // Blocked because new data on the current entry can make the list signal its text again.
+  const QSignalBlocker quiet(list);
+  for (int entry = 0; entry < list->count(); ++entry)
+    list->setItemData(entry, hintOf(entry), Qt::ToolTipRole);
+  list->setToolTip(list->count() == 0 ? QString() : hintOf(CurrentIndex(dialog, controlId)));
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
   axisCount_ = 0;
   ApplyTexts(*this, IdleMasterTexts());
   FillAxisList(*this, cnc_status_bar::kMasterAxisList, 0, kMostMasterAxes, kAxisStem);
+  // The closed list would otherwise keep describing the axis it showed before the exit.
+  DescribeEntries(*this, cnc_status_bar::kMasterAxisList, [](int) { return QString(); });
   refillRequested_ = true;
 }
 
@@ -68,7 +130,11 @@
   if (refillRequested_) {
     FillAxisList(*this, cnc_status_bar::kMasterAxisList, axisCount_, kMostMasterAxes, kAxisStem);
   }
-  const CncStatusView view = ComputeCncStatusView(record_, valid_, Selection());
+  DescribeEntries(*this, cnc_status_bar::kMasterAxisList, [this](int axis) {
+    return AxisHint(record_, axis, complete_status::kNodeIdWord, complete_status::kModuleNames);
+  });
+  const CncStatusSelection selection = Selection();
+  const CncStatusView view = ComputeCncStatusView(record_, valid_, selection);
   ApplyIndicators(*this, view.indicators);
   for (const int radio : {1010, 1011, 1012})
     SetChecked(*this, radio, radio == view.masterModeRadio);
@@ -76,6 +142,11 @@
 
   FillAxisList(*this, cnc_status_bar::kSlaveList, view.slaveEntries, kMostSlavesPerAxis, kAxisStem);
   Control(cnc_status_bar::kSlaveList)->setEnabled(view.slaveEntries > 0);
+  // A slave's data stands in the slot of its master axis, whatever its own place in the list.
+  DescribeEntries(*this, cnc_status_bar::kSlaveList, [this, &selection](int) {
+    return AxisHint(record_, selection.masterAxis, complete_status::kSlaveNodeIdWord,
+                    complete_status::kSlaveModuleNames);
+  });
   FillAxisList(*this, cnc_status_bar::kPdoList, view.pdoEntries, kMostPdoEntries, kPdoStem);
   Control(cnc_status_bar::kPdoList)->setEnabled(view.pdoEntries > 0);
   if (view.pdoEntries > 0) {
@@ -84,6 +155,8 @@
     const QSignalBlocker quiet(pdoList);
     pdoList->setCurrentIndex(view.shownPdo);
   }
+  DescribeEntries(*this, cnc_status_bar::kPdoList,
+                  [this](int entry) { return PdoHint(record_, entry); });
 
   // versionsShownFor_ starts empty, so the first Show always writes the versions; afterwards they
   // are rewritten when validity flips or a refill was requested.
